The window test for a vanished port covers an idle loss only at the end of one long case, after a cut-short download and a Search. If an earlier check fails, the idle loss is never examined. A device pulled straight after start-up, the plainest situation at the bench, has no case of its own.

Add a case for a device pulled while the window sits idle after start-up, found again by Search, then pulled a second time, each loss told exactly once. The tests should also confirm that the port is already closed when a loss message appears. Keep every existing check.

The present test is a single slot that tells a story in sequence. The simulator vanishes during a download, the stored image is compared with the factory image, a Search finds a new simulator under the same link, and then that simulator is ended while the window sits idle. Each step depends on the one before it. Since QVERIFY and QCOMPARE return from the function when they fail, a wrong download message ends the slot before the idle loss is looked at.

The second weakness is which idle loss gets tested. The only one comes after a port has already failed once and been recovered by Search. The everyday sequence, in which the program starts, the device is identified and someone pulls the adapter, is never exercised by itself. A fault that showed only on the first loss after start-up, for instance a failure handler that is only in place after a Search, would pass today.

The third weakness is timing. After the message, the test checks that `bench.port.connected()` is false, but only once control has come back to the test. The serial port interface says that a failed port has closed itself by the time the failure is reported, so a person reading the message should already have a closed port behind it. The present check would also accept a port that closes just after the message was shown.

I keep the existing slot with its name and its whole sequence, because the order download loss, Search, idle loss is worth having: it shows that recovery leaves the port able to report a later loss. Next to it goes a second slot with a bench of its own. It starts up against a running simulator, loses it, searches with a new simulator under the same link, and loses that one too. Splitting the old slot into independent pieces would be the other route, but then the combined sequence would disappear, or the slow download would have to be repeated to rebuild it.

Both slots need the same steps, so these belong in `PtyWindowBench`. One member starts a simulator on the link, one presses Search and returns the informations, and one ends the simulator and returns the errors. The two expected texts also move there. I return values rather than putting QVERIFY in the helpers, because a failed QVERIFY in a helper only leaves the helper, and the slot would carry on unless it asked whether the test had failed. With returned lists, each QCOMPARE stays in the slot and reports the line that matters.

That choice affects the waiting. QTRY_VERIFY expands to a plain return on failure, which probably does not compile in a function that returns a vector. `QTest::qWaitFor` gives a bool instead and waits up to five seconds by default, the same limit that QTRY_VERIFY uses. If no error comes up, the helper returns an empty list, and the comparison with the one expected text fails as it should.

The idle-loss helper must keep the subtle part of the present code. After the first error, a zero timer is queued and the event loop runs until it fires, so that port checks queued earlier get their turn first. Only then does the helper read the errors. Comparing that final list with a list of one text covers both present checks, the exact text and the count of one. Clearing the recorded messages before the simulator ends means that nothing said during start-up can be mistaken for the loss.

Take a link of `/tmp/bench/qv82`. When the loss is told correctly, the helper returns one string, `/tmp/bench/qv82 was disconnected`, and the comparison passes. If the loss were told twice, the present slot would pass its first comparison and then fail on a size of 2 against 1. The new comparison fails once, on a list of two strings against a list of one.

For the state behind the message I use `on_shown`, which `FakeUi` calls as each error or information box comes up. The bench stores `port.connected()` there for errors only, in a bool that starts as true. The true start matters: if the hook were never called, the check for a closed port would fail instead of passing by accident. The idle-loss helper sets it back to true, so a result from the first loss cannot answer for the second. If the port were still open when the error appeared and closed a moment later, the present check would pass, while the stored value would be true and the new check would fail.

In the download part the same bool is checked after the existing checks on the message and the idle state. Start-up or the upload might in principle show an error and set it, but the download's own error comes later and overwrites it, and the count of one error after the clear shows that there is one. I do not check there that the window is idle at the moment of the message, because the download may still be unwinding at that point. The existing check afterwards already covers the idle state.

In the new slot, the unique_ptr is empty when the second simulator is created, since the helper has reset it. The old process is therefore gone before a new one claims the same link, just as in the existing sequence. The slot also ends with a loss, so the bench is torn down with the port closed, the state in which the present slot ends. The check that the port is connected after start-up is there so that a device that was never reached shows up at once, rather than as a missing message five seconds later.

What the tests should pin down is then clear. A loss straight after start-up gives exactly one error with the port's name, Search reports the device on the same link with the port connected and the window idle, and a second loss gives exactly one error again. The standard headers for strings and vectors join the includes, because the bench's own signatures now use both types. Nothing outside the test has to change, and the expected texts are the ones the present checks already rely on.

@@ -8,6 +8,8 @@
 #include <QToolBar>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/gui_test_main.h"
 #include "app/application.h"
@@ -41,8 +43,43 @@
     }
     // The search tries the link before the system's ports.
     port.set_extra_ports({link});
+    ui.on_shown = [this](const FakeUi::Shown& box) {
+      if (box.kind == FakeUi::Kind::Error) port_open_at_error = port.connected();
+    };
     app = std::make_unique<Application>(port, pump, ui, dir.path().toStdString());
     window = std::make_unique<MainWindow>(*app);
+  }
+
+  // The errors of one loss, and the informations of a Search that found the simulator.
+  std::vector<std::string> gone() const { return {link + " was disconnected"}; }
+  std::vector<std::string> found() const {
+    return {"Coin selector with address 2 found at  " + link};
+  }
+
+  // A simulator (a new terminal) under the link's name.
+  std::unique_ptr<SimOnPty> plug_in() const {
+    return std::make_unique<SimOnPty>(std::vector<std::string>{"--link", link});
+  }
+
+  // Presses Search and returns the informations it showed.
+  std::vector<std::string> search() {
+    ui.clear();
+    window->search_action->trigger();
+    return ui.informations();
+  }
+
+  // Ends the simulator while the window sits idle and returns the errors shown, none when the
+  // loss was not told in time. The port checks queued behind the message (zero timers run in
+  // order) have run by then, so a loss told twice shows.
+  std::vector<std::string> lose_while_idle(std::unique_ptr<SimOnPty>& sim) {
+    ui.clear();
+    port_open_at_error = true;
+    sim.reset();
+    if (!QTest::qWaitFor([this] { return !ui.errors().empty(); })) return {};
+    bool queue_ran = false;
+    QTimer::singleShot(0, [&queue_ran] { queue_ran = true; });
+    if (!QTest::qWaitFor([&queue_ran] { return queue_ran; })) return {};
+    return ui.errors();
   }
 
   bool idle() const {
@@ -55,6 +92,8 @@
   QtSerialPort port;
   QtEventPump pump;
   FakeUi ui;
+  // Whether the port was still open when the last error came up.
+  bool port_open_at_error = true;
   std::unique_ptr<Application> app;
   std::unique_ptr<MainWindow> window;
 };
@@ -71,7 +110,6 @@
   // idle, the loss is told once.
   void downloadCutShortSearchRecoversAndAnIdleLossIsToldOnce() {
     PtyWindowBench bench;
-    const std::vector<std::string> gone = {bench.link + " was disconnected"};
     const std::string image = bench.dir.filePath("stored.txt").toStdString();
     {
       SimOnPty sim({"--link", bench.link, "--vanish-after", "2200", "--save-image", image});
@@ -82,8 +120,10 @@
       bench.window->download_action->trigger();
       QCOMPARE(bench.ui.errors().size(), std::size_t{1});
       const std::string told = bench.ui.errors()[0];
-      QVERIFY2(told.starts_with(gone[0] + "\nThe download did not complete: "), told.c_str());
+      QVERIFY2(told.starts_with(bench.gone()[0] + "\nThe download did not complete: "),
+               told.c_str());
       QVERIFY(bench.ui.informations().empty() && !bench.port.connected() && bench.idle());
+      QVERIFY(!bench.port_open_at_error);
       QCOMPARE(sim.stop(), 0);
     }
     sim::Memory::Image stored{};
@@ -91,22 +131,28 @@
     QVERIFY2(sim::load_image_file(image, stored, error), error.c_str());
     QVERIFY(stored == sim::factory_image());
 
-    bench.ui.clear();
-    auto sim = std::make_unique<SimOnPty>(std::vector<std::string>{"--link", bench.link});
-    bench.window->search_action->trigger();
-    QCOMPARE(bench.ui.informations(),
-             std::vector<std::string>{"Coin selector with address 2 found at  " + bench.link});
+    auto sim = bench.plug_in();
+    QCOMPARE(bench.search(), bench.found());
     QVERIFY(bench.ui.errors().empty() && bench.port.connected() && bench.idle());
-    sim.reset();
-    QTRY_VERIFY(!bench.ui.errors().empty());
-    QCOMPARE(bench.ui.errors(), gone);
-    QVERIFY(!bench.port.connected());
-    // Said once: the port checks queued behind the message (zero timers run in order) find
-    // nothing more to say.
-    bool queue_ran = false;
-    QTimer::singleShot(0, [&queue_ran] { queue_ran = true; });
-    QTRY_VERIFY(queue_ran);
-    QCOMPARE(bench.ui.errors().size(), std::size_t{1});
+    QCOMPARE(bench.lose_while_idle(sim), bench.gone());
+    QVERIFY(!bench.port.connected() && !bench.port_open_at_error);
+  }
+
+  // Pulled while the window sits idle after start-up, and again after a Search found the
+  // device back: each loss is told once, over a port that has closed already.
+  void idleLossAfterStartUpIsToldOnceAndSearchRecovers() {
+    PtyWindowBench bench;
+    auto sim = bench.plug_in();
+    QVERIFY(bench.window->start_up_once());
+    QVERIFY(bench.port.connected());
+    QCOMPARE(bench.lose_while_idle(sim), bench.gone());
+    QVERIFY(!bench.port.connected() && !bench.port_open_at_error);
+
+    sim = bench.plug_in();
+    QCOMPARE(bench.search(), bench.found());
+    QVERIFY(bench.ui.errors().empty() && bench.port.connected() && bench.idle());
+    QCOMPARE(bench.lose_while_idle(sim), bench.gone());
+    QVERIFY(!bench.port.connected() && !bench.port_open_at_error);
   }
 };
 
